Two slider tests can pass while the behaviour they guard is broken. In the clamping test, a case that expects 0 passes even if setting the value does nothing, because a new slider already holds 0. The scene-form test would accept a list that lost a target or its fixed argument's value. Both tests should fail in those situations, with the slider code left unchanged.

The clamping test builds a new Slider for each case, sets the range and wholeNumbers, calls SetValueWithoutNotify once and compares Value(). A new Slider starts with value_ at 0, so the starting state is already the right answer for any case that expects 0. The NaN case, with range 0..1 and expected value 0, is the clearest example. If SetValueWithoutNotify ignored NaN and kept the old value, Value() would still return 0 and the check would pass, although the comparison is meant to show that NaN comes out at the minimum.

I want each case to start from a value that the set has to replace. Starting only from the maximum would move the blind spot to any case that expects the maximum, so I run each case from both c.min and c.max. For the NaN case the second run starts at 1: a set that kept the old value leaves 1 and fails, while the present slider code gives 0. The 3.6 case in 0..10 has to arrive at 4 from 0 and from 10. A separate start column in the table would also work, but whoever adds a case would have to choose a useful start by hand. The empty range 5..5 and the reversed range 1..-1 gain nothing from this, because Value() constrains whatever is stored and the range alone decides the result. They still check that result. The failure message should include the start, since the two runs otherwise print the same text.

The scene-form test has a similar gap. It checks that the second written call has an "arg" key, that reading succeeds, and that passesValue comes back as true, false. None of these looks at the argument's value or at the targets. If the fixed 7 came back as 5, or if the first call lost its target, every check would still pass, because none of them runs the list that was read.

I prefer to run the list that was read rather than compare the fields of its PersistentCall entries. Running it covers target, operation and argument together, and it does not tie the test to how an argument is stored. With Invoke(3), Mirror should go from 0 to 3, because its call receives the number, and Fixed should go from 0 to 7, because its call keeps its own argument. The number 3 differs from both 0 and 7, so a swapped or skipped call shows up. With a lost target, Mirror would stay at 0 and the test would fail.

This only proves something if both sliders are at 0 beforehand, so I assert that before the call. The list that was read is a separate object from volume->onValueChanged, so the check exercises the round trip and not the original wiring. Default ReadContext handling passes live references through unchanged, so the targets should be the same two sliders in the loaded scene.

@@ -60,14 +60,21 @@
         {0, 10, true, 3.6f, 4},      {5, 5, false, 9, 5},  {1, -1, false, 3, 1}, {0, 1, false, NAN, 0},
     };
     for (const Case& c : cases) {
-        // A slider attached to no object is enough here, because the result depends on its own
-        // fields alone.
-        Slider s;
-        s.minValue = c.min;
-        s.maxValue = c.max;
-        s.wholeNumbers = c.whole;
-        s.SetValueWithoutNotify(c.set);
-        EXPECT_EQ(s.Value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
+        // A new slider holds 0, so a set that did nothing would pass where 0 is expected. Starting
+        // from both ends of the range leaves at least one start that the set has to replace,
+        // except in the empty and reversed ranges, which hold a single value.
+        for (const float start : {c.min, c.max}) {
+            // A slider attached to no object is enough here, because the result depends on its own
+            // fields alone.
+            Slider s;
+            s.minValue = c.min;
+            s.maxValue = c.max;
+            s.wholeNumbers = c.whole;
+            s.SetValueWithoutNotify(start);
+            s.SetValueWithoutNotify(c.set);
+            EXPECT_EQ(s.Value(), c.expected)
+                << c.min << ".." << c.max << " from " << start << " set " << c.set;
+        }
     }
 }
 
@@ -113,6 +120,15 @@
     engine::ReadContext ctx;
     ASSERT_TRUE(engine::FieldCodec<engine::FloatEventList>::Read(read, written, ctx));
     EXPECT_EQ(read.passesValue, (std::vector<bool>{true, false}));
+    // The flags would also match if a target or the 7 itself were lost, so the list that was read
+    // runs as well. Volume has not changed in this test, which leaves both sliders at 0 until then.
+    const Slider* mirror = Object("Canvas/Mirror")->GetComponent<Slider>();
+    const Slider* fixed = Object("Canvas/Fixed")->GetComponent<Slider>();
+    ASSERT_EQ(mirror->Value(), 0);
+    ASSERT_EQ(fixed->Value(), 0);
+    read.Invoke(3);
+    EXPECT_EQ(mirror->Value(), 3) << "the call without an argument receives the value";
+    EXPECT_EQ(fixed->Value(), 7) << "the call with an argument keeps it";
 }
 
 }  // namespace
